The translation tests cannot take plural texts. A message whose translation consists of numerusform entries is reported as broken XML, although it is exactly what lupdate writes for a counted text, so the first such text makes the suite fail for the wrong reason.

Every plural form should be read and held to the checks a plain translation gets, and a failure should say which form it means. A form must show the count where the source does, except that the first of several may spell it out. Forms of one plural may share a mnemonic. Plain translations stay checked as they are.

The present code handles a translation element in one step: it takes the type attribute, calls xml.readElementText() and pushes a single Message. That call has no argument, so it uses the default behaviour of QXmlStreamReader, which raises an error as soon as it meets a child element. A plain text has no children, so this works for every ordinary message.

A counted text looks different in a TS file. For a tr() call with a number, lupdate writes a translation element whose children are numerusform elements, one for each grammatical number of the language. The first child makes readElementText() fail, and the EXPECT_FALSE(xml.hasError()) just below then reports the document as faulty. The document is fine; it is the reader that does not know the format.

There is a second consequence. After an error, QXmlStreamReader counts as being at its end, so the surrounding loop presumably stops there. The messages that follow in that file would then not be checked at all, and the Message pushed for the plural holds only the whitespace before its first child. The failure would therefore be both misleading and incomplete.

Take a translation element holding the two forms "Eine Datei" and "%n Dateien" for the source "%n file(s)". Today it yields one Message whose translation is a line break and some spaces, plus the parser error. With the new reader it yields two Messages, the first with the translation "Eine Datei" and form 0, the second with "%n Dateien" and form 1. Both have forms set to 2, and no error is raised.

I considered passing QXmlStreamReader::IncludeChildElements to readElementText(), which would be the smallest change. It would glue the forms and the whitespace between them into one string, so the line break count would differ from that of the source and a missing "%n" in one form could hide behind another form. The forms have to stay apart to be checked.

The next choice is between a list of translations in each Message and one Message for each form. With a list, every check that reads m.translation needs an inner loop, and whoever writes the next check has to remember that loop. With one Message for each form, the checks for placeholders, line breaks and tabs apply to each form exactly as they are written. I prefer that, because the fact that a text is a plural then matters only where it really changes the rule.

The new function ReadTranslation collects character data and numerusform texts until the end of the translation element. If it finds no forms, it pushes the collected text as a single Message with forms at 0. Character data can arrive in several pieces, so it has to be appended and not assigned. Any other child element still raises an error, so a layout that nobody expects is not silently accepted.

I decide whether a message is a plural by the numerusform children and not by the numerus attribute of the message element. The children are what the reader has to deal with anyway. This also makes the change safe for the translations in place today: a file with such children fails the hasError() expectation now, so in a passing suite every message is plain and keeps forms at 0.

Once each form is a Message of its own, Where would print the same words for all forms of a plural. I therefore let it add the position, for instance "(form 2 of 2)", when forms is above 0. For a plain message the added string is empty, so the failure text stays what it is.

The count itself needs a rule that plain texts do not have. Placeholders probably looks at numbered marks only, so a lost "%n" would go unnoticed. Demanding "%n" in every form would be too strict, because a singular such as "Eine Datei" is good German. KeepsTheCount therefore excuses only the form with index 0, and only when there are several forms. A language with a single form uses it for every number, so that form must show the count. "%Ln" is the same count with the digits of the locale, so both spellings are treated alike.

For the source "%n file(s)" this means that "Eine Datei" passes as the first of two forms. The same text as the second form contains no count mark where the source has one, so it fails. "%Ln Dateien" passes as the second form, since one mark stands against one mark. Messages with forms at 0 are always accepted by this rule, so no plain text that happens to contain "%n" is judged by it.

The check for unique mnemonics is the one place where separate Messages would do harm. It builds a key from file, context, side and letter and expects every key to be fresh. The second form of a plural repeats the source, so a source with a mnemonic would clash with itself, and two forms underlining the same letter would clash as well. Only one form is on screen at a time, so neither case is a real conflict.

I solve this with a set of the keys that the current message has already claimed, cleared whenever a Message has form 0. Later forms skip a key that their own plural holds, but a new letter in a later form is still compared with the rest of the dialog. For plain messages the set is cleared every time, and the source and translation sides have different keys, so nothing is skipped. Comparing source texts instead would be weaker, because two separate messages can have the same source.

Since the shipped files probably hold no plural yet, the new behaviour needs tests that bring their own small elements. One should pin down that two forms arrive separately, keep their type and are named by position. Another should pin down that a plain translation with an escaped ampersand still arrives as one whole text with forms at 0. The third should fix the rule for the count, including the case of a single form. The mnemonic check works on the real files only, so its plural branch first comes into play with the first counted text that has a mnemonic.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,39 @@
     QString source;
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete", or empty when finished
+    int form = 0;         // which form of a plural the translation is, from 0
+    qsizetype forms = 0;  // how many forms the plural has; 0 for a plain text
 };
+
+// Reads a <translation> into `messages`: a plain text as one message, a plural as one message
+// for each <numerusform>, so that every check sees every form.
+void ReadTranslation(QXmlStreamReader& xml, Message message, std::vector<Message>& messages) {
+    message.type = xml.attributes().value(QLatin1String("type")).toString();
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            break;
+        }
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
+            forms << xml.readElementText();
+        } else if (xml.isStartElement()) {
+            xml.raiseError(QStringLiteral("Expected character data or a numerusform."));
+        }
+    }
+    message.forms = forms.size();
+    if (forms.isEmpty()) {
+        forms << text;
+    }
+    for (const QString& form : forms) {
+        message.translation = form;
+        messages.push_back(message);
+        ++message.form;
+    }
+}
 
 std::vector<Message> ReadMessages() {
     std::vector<Message> messages;
@@ -42,9 +75,7 @@
             } else if (xml.name() == QLatin1String("source")) {
                 message.source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
-                message.type = xml.attributes().value(QLatin1String("type")).toString();
-                message.translation = xml.readElementText();
-                messages.push_back(message);
+                ReadTranslation(xml, message, messages);
             }
         }
         EXPECT_FALSE(xml.hasError())
@@ -54,7 +85,9 @@
 }
 
 std::string Where(const Message& m) {
-    return (m.file + " [" + m.context + "] " + m.source).toStdString();
+    const QString form =
+        m.forms > 0 ? QStringLiteral(" (form %1 of %2)").arg(m.form + 1).arg(m.forms) : QString();
+    return (m.file + " [" + m.context + "] " + m.source + form).toStdString();
 }
 
 QStringList Placeholders(const QString& text) {
@@ -92,10 +125,25 @@
     }
 }
 
+// The number of marks that show a plural's count: "%n", or "%Ln" with the locale's digits.
+qsizetype CountMarks(const QString& text) {
+    static const QRegularExpression mark(QStringLiteral("%L?n"));
+    return text.count(mark);
+}
+
+// Whether a form of a plural shows the count where its source does. Only the first of several
+// forms may spell it out ("one file"); a plain text has no count to keep.
+bool KeepsTheCount(const Message& m) {
+    const bool may_spell_out = m.form == 0 && m.forms > 1;
+    return m.forms == 0 || may_spell_out || CountMarks(m.translation) == CountMarks(m.source);
+}
+
 // The program fills in placeholders, splits prompts from tooltips at the line break, shows the
-// shortcut after the tab and underlines one mnemonic: a translation keeps each of them.
+// shortcut after the tab and underlines one mnemonic: a translation keeps each of them, and a
+// plural its count.
 TEST(Translations, KeepThePlaceholdersLinesShortcutsAndMnemonicsOfTheirSource) {
     for (const Message& m : ReadMessages()) {
+        EXPECT_TRUE(KeepsTheCount(m)) << Where(m);
         EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << Where(m);
         EXPECT_EQ(m.translation.count('\n'), m.source.count('\n')) << Where(m);
         EXPECT_EQ(m.translation.count('\t'), m.source.count('\t')) << Where(m);
@@ -117,7 +165,11 @@
 // pane: Alt and a letter reaches one field of it, in every language.
 TEST(Translations, MnemonicsAreUniqueWithinEachDialog) {
     std::map<std::string, QString> taken;  // file, context, side and letter -> text
-    for (const Message& m : ReadMessages()) {
+    std::set<std::string> own;  // the message's own keys: the forms of a plural may share them
+    for (const Message& m : ReadMessages()) {
+        if (m.form == 0) {
+            own.clear();
+        }
         if (m.context == QLatin1String("res")) {
             continue;
         }
@@ -129,6 +181,9 @@
             }
             const std::string key =
                 (m.file + '|' + m.context + '|' + side + '|' + letter).toStdString();
+            if (!own.insert(key).second) {
+                continue;
+            }
             const auto [it, fresh] = taken.emplace(key, text);
             EXPECT_TRUE(fresh) << Where(m) << ": " << text.toStdString() << " and "
                                << it->second.toStdString();
@@ -156,4 +211,58 @@
     }
 }
 
+// Reads one <translation> element of the given source.
+std::vector<Message> ReadOne(const QString& source, const QString& element) {
+    std::vector<Message> messages;
+    Message message;
+    message.file = QStringLiteral("test.ts");
+    message.context = QStringLiteral("test");
+    message.source = source;
+    QXmlStreamReader xml(element);
+    EXPECT_TRUE(xml.readNextStartElement());
+    ReadTranslation(xml, message, messages);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return messages;
+}
+
+TEST(Translations, EachFormOfAPluralIsReadOnItsOwn) {
+    const std::vector<Message> forms =
+        ReadOne(QStringLiteral("%n file(s)"),
+                QStringLiteral("<translation type=\"unfinished\">\n"
+                               "    <numerusform>Eine Datei</numerusform>\n"
+                               "    <numerusform>%n Dateien</numerusform>\n"
+                               "</translation>"));
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].translation.toStdString(), "Eine Datei");
+    EXPECT_EQ(forms[1].translation.toStdString(), "%n Dateien");
+    EXPECT_EQ(forms[1].type.toStdString(), "unfinished");
+    EXPECT_EQ(Where(forms[1]), "test.ts [test] %n file(s) (form 2 of 2)");
+}
+
+TEST(Translations, APlainTranslationIsReadAsOneText) {
+    const std::vector<Message> messages =
+        ReadOne(QStringLiteral("&Save"),
+                QStringLiteral("<translation>Sp&amp;eichern</translation>"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].translation.toStdString(), "Sp&eichern");
+    EXPECT_EQ(messages[0].forms, 0);
+    EXPECT_EQ(Where(messages[0]), "test.ts [test] &Save");
+}
+
+TEST(Translations, OnlyTheFirstOfSeveralFormsMaySpellTheCountOut) {
+    Message m;
+    m.source = QStringLiteral("%n file(s)");
+    m.translation = QStringLiteral("Eine Datei");
+    m.forms = 2;
+    EXPECT_TRUE(KeepsTheCount(m));
+    m.form = 1;
+    EXPECT_FALSE(KeepsTheCount(m));
+    m.translation = QStringLiteral("%Ln Dateien");
+    EXPECT_TRUE(KeepsTheCount(m));
+    m.translation = QStringLiteral("Dateien");
+    m.form = 0;
+    m.forms = 1;
+    EXPECT_FALSE(KeepsTheCount(m));
+}
+
 }  // namespace
